When an emulator starts, it claims its window so that a second launch can find the first. If the process that holds the claim lock is stopped at that moment, for example by a debugger, every later launch that claims the same window hangs with it and shows nothing, even if the stopped process already answers for the window. A claim should wait for a busy lock for about two seconds at most. If a live owner can be reached during that time, the claim should report it; otherwise it should report failure. Claims that find the lock free should work as before.

The `ClaimLock` constructor opens the `.lock` file that belongs to the window's socket file and then calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it repeats only when a signal interrupts the call. So `claim` cannot return while another process holds the lock, and there is no upper bound on the wait.

Normally this does not matter, because a holder does very little. It tries to connect, tries to listen, and in the worst case goes through `connectWithPatience`, whose 50 attempts with 10000 microseconds between them add up to about half a second. The trouble starts when the holder is stopped inside that section, by SIGSTOP or a debugger. The kernel keeps the lock for as long as the descriptor is open, so each new process that claims the window sleeps in `flock` too.

One variant is particularly wasteful. The holder can be stopped after `listenOn` has succeeded but before the lock is released. At that point its socket accepts connections into the backlog, so the question that `claim` asks already has an answer, `Claim::Theirs`. The present code never gets to ask it, because it looks for an owner only once it has the lock.

I therefore want the lock to offer a single attempt that does not block, and I want `claim` to decide how long to keep trying. The constructor only opens the file. A new `tryToTake` calls `flock` with `LOCK_EX | LOCK_NB` and returns false only for `EWOULDBLOCK`, which means that someone else holds the lock. An interrupted call is repeated at once, as it is today.

The other results of `flock` need care. Today, a lock file that cannot be opened, or a file system that refuses locks, leads to a claim without a lock, and so does the abstract namespace, where the descriptor stays at -1. `tryToTake` returns true in all of these cases, so such claims still go straight to `claimUnlocked`. Treating them as busy would turn claims that work today into failures two seconds later.

While the lock is busy, each round in `claim` first calls `connectTo`. A successful connection proves that a live process of this user listens for the window, and that is true whether or not we hold the lock, so returning `Claim::Theirs` there is sound. A failed connection proves nothing, because the holder may be between binding and listening. In that case we may only wait and must not take the window. This keeps the guarantee that two processes never both find nobody.

When the last attempt ends without a lock and without an owner, I return `Claim::Failed`. Going ahead without the lock would also end the wait, but the holder could wake up in the middle of its own claim, and clearing away a stale socket file is exactly the step that the lock protects. `publish` turns `Failed` into false, which its callers already have to expect. The backend treats only `Theirs` as a reason to hand over to another process, so the new process would probably carry on and open its own window.

An alternative is to keep the blocking `flock` and interrupt it with an alarm signal. That would interfere with the signal handling of the whole program, and it would still not notice an owner that already listens. A deadline taken from a clock would also work, but counting attempts follows the pattern of `kConnectAttempts`. It has a small advantage as well: if the waiting process is itself stopped for a while and then resumed, it still has its remaining attempts.

For the numbers I choose 200 attempts, 10000 microseconds apart. Suppose the holder is stopped before it binds and there is no owner. Today `claim` does not return until the holder resumes or dies. With the limit, it makes 200 attempts with 199 pauses between them, about 1.99 seconds, and then returns `Claim::Failed`. Now suppose the holder is stopped just after it starts to listen. Today the result is the same hang, whereas with the limit the first round connects and returns `Claim::Theirs` without any pause.

Polling has a modest cost. If the holder lets go of the lock during a pause, the waiting process notices up to about 10 milliseconds later than a blocking call would. Two seconds is still about four times the longest patience that a running holder should need, so ordinary simultaneous starts should not reach the limit. A program that claims and later publishes the same window can run into the limit twice, which makes about four seconds in the bad case. I accept that, because the alternative is an endless wait.

The new loop needs the same probe that `claimUnlocked` makes twice and `find` makes once: connect, close the descriptor, and report whether anyone was there. I put the closing half into a small `hangUp` helper and use it in all of these places, and their results stay the same. `askToComeForward` keeps its own handling because it sends a byte before it closes. The comment on `ClaimLock` should also say that the class itself does not wait, since that responsibility moves to `claim`.

Tests can simulate a stopped holder inside one process, because `flock` locks conflict between separately opened descriptors of the same file. A claim followed by `withdraw` leaves the lock file in the folder, where the test can open and lock it. Three cases are worth pinning down: a lock held with no owner gives `Claim::Failed` after a bounded time; a lock held while another `Rendezvous` has published the window gives `Claim::Theirs`; and a lock released after a short delay gives `Claim::Ours`. The existing race between several claims should still produce exactly one owner.

@@ -59,14 +59,14 @@
 
 // Held while one process looks for a window's owner and becomes it, so that two processes never
 // both find nobody. The lock file stays: removing it would race with the next process to open it.
+// Nothing here waits for the lock: its holder may have been stopped, so the claim itself decides
+// how long to keep trying.
 class ClaimLock {
   public:
     explicit ClaimLock(const std::string& socketFile) {
         if (socketFile.empty())
             return; // the abstract namespace has no folder; binding a name is atomic there
         descriptor = open((socketFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
     }
     ~ClaimLock() {
         if (descriptor >= 0)
@@ -75,6 +75,19 @@
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
+    // Tries once, without waiting; false while another process holds the lock. True also when
+    // there is no lock to be had (no folder, no lock file, no locks on its file system): the
+    // claim then goes ahead without one.
+    bool tryToTake() {
+        if (descriptor < 0)
+            return true;
+        int result = 0;
+        do {
+            result = flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
   private:
     int descriptor = -1;
 };
@@ -82,6 +95,21 @@
 // An owner that has bound its name but not yet listens refuses connections for a moment.
 constexpr int kConnectAttempts = 50;
 constexpr useconds_t kConnectRetryMicroseconds = 10000;
+
+// A running process holds the claim lock for about half a second at most (the patience above);
+// one that was stopped, by a debugger say, holds it for as long as it stays stopped. A claim
+// gives up after about two seconds.
+constexpr int kLockAttempts = 200;
+constexpr useconds_t kLockRetryMicroseconds = 10000;
+
+// Ends a connection made only to see whether a window has an owner; true when there was one, false
+// for the -1 of a failed connection.
+bool hangUp(int descriptor) {
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    return true;
+}
 
 } // namespace
 
@@ -206,19 +234,12 @@
 }
 
 Rendezvous::Claim Rendezvous::claimUnlocked(const Address& address) {
-    int owner = connectTo(address);
-    if (owner >= 0) {
-        close(owner);
+    if (hangUp(connectTo(address)))
         return Claim::Theirs;
-    }
     if (listenOn(address))
         return Claim::Ours;
     // The name is taken: in the abstract namespace by an owner that may not listen yet.
-    owner = connectWithPatience(address);
-    if (owner < 0)
-        return Claim::Failed;
-    close(owner);
-    return Claim::Theirs;
+    return hangUp(connectWithPatience(address)) ? Claim::Theirs : Claim::Failed;
 }
 
 Rendezvous::Claim Rendezvous::claim(const std::u16string& className, const std::u16string& title) {
@@ -226,6 +247,16 @@
     if (answersFor(address))
         return Claim::Ours;
     ClaimLock lock(address.file);
+    // While another process holds the lock, a connection that succeeds settles the question: the
+    // window has a live owner, even one that was stopped before it let go of the lock. A refusal
+    // settles nothing, so without the lock this process never takes the window.
+    for (int attempt = 1; !lock.tryToTake(); ++attempt) {
+        if (hangUp(connectTo(address)))
+            return Claim::Theirs;
+        if (attempt == kLockAttempts)
+            return Claim::Failed;
+        usleep(kLockRetryMicroseconds);
+    }
     return claimUnlocked(address);
 }
 
@@ -234,11 +265,7 @@
 }
 
 bool Rendezvous::find(const std::u16string& className, const std::u16string& title) const {
-    int descriptor = connectWithPatience(addressFor(className, title));
-    if (descriptor < 0)
-        return false;
-    close(descriptor);
-    return true;
+    return hangUp(connectWithPatience(addressFor(className, title)));
 }
 
 bool Rendezvous::askToComeForward(const std::u16string& className,
